Neither UTF conversion reserves room that matches its result. Utf8ToUtf16Le sets aside two bytes for every input byte, which is three times too much for text made of three-byte characters. Utf16LeToUtf8 sets aside one byte per UTF-16 unit, which is too little for anything outside ASCII, so a longer text has to regrow its string while it is being written. Both should reserve the size that the result really needs, and Utf16LeToUtf8 should refuse an unpaired surrogate before it starts building output. The converted texts, the refusals and the `replaced` flag must stay as they are.

Both conversions guess their output size from the input length alone, and the two guesses err in opposite directions. Utf8ToUtf16Le reserves `text.size() * 2`, which its comment rightly calls enough for any input. Utf16LeToUtf8 reserves `bytes.size() / 2`, which is one output byte per UTF-16 unit and is only right when the whole text is ASCII. Neither guess is a correctness bug, because the containers grow when they must. The cost is wasted memory in one direction and avoidable copying in the other.

A text of forty U+20AC characters shows both sides. In UTF-8 each one is E2 82 AC, so the text has 120 bytes and Utf8ToUtf16Le reserves 240, although the result is only 80 bytes long. Going back, Utf16LeToUtf8 gets those 80 bytes and reserves 40, but has to write 120. The string therefore outgrows its reservation and moves its contents at least once. With measured sizes the first direction reserves 80 and the second reserves 120.

The length of the input cannot give the right answer, since the ratio depends on which code points the text contains. A constant factor can only be a safe upper bound or a hopeful lower one. Raising the factor in Utf16LeToUtf8 to three bytes per unit would stop the regrowth, but it would make every ASCII text reserve three times what it needs. That only moves the present waste of Utf8ToUtf16Le into the other function.

Calling `shrink_to_fit` at the end is no better, because it may allocate a second buffer and copy everything once more. I prefer to measure first: one pass over the input adds up the encoded size of each code point, and a second pass writes. The price is that each code point is decoded twice. The decoding is a handful of comparisons and shifts per character, and the texts are preference values, which are probably short, so I accept that cost in exchange for a reservation that fits.

The measuring pass has to agree with the writing pass on every input, including bad input. For UTF-8 I could count lead bytes and skip continuation bytes, which is cheaper, but that goes wrong on malformed text, where a stray continuation byte turns into a replacement character of its own. So `MeasureUtf16` calls `NextCodePoint`, the same decoder that the writing loop uses, and treats nullopt as `kReplacement`. The decoder skips one byte on failure, so both passes advance through the text in step.

The bytes E2 82 41 check this. The lead fails, the stray 82 fails, and 41 decodes as "A". Measuring gives two bytes for each of the two replacements and two for the letter, which makes 6. That happens to equal what the present factor of two reserves for three input bytes, so this text gains nothing, but it also loses nothing.

The UTF-16 direction needs more rearranging, because its decoding sits inside the loop of Utf16LeToUtf8 and steps `i` in two places. A second pass would have to repeat all of the surrogate handling, and two copies could drift apart. I move it into `NextUtf16CodePoint`, which has the same shape as `NextCodePoint`: it takes an index by reference, advances it and returns an optional. `MeasureUtf8` and the writing loop then share one definition of what a valid pair is.

The surrogate rules themselves must not shift. Today a low surrogate that stands first is refused, a high one with fewer than two bytes after it is refused, and so is a high one followed by anything outside 0xDC00 to 0xDFFF. In the helper the index has already moved past the first unit when it looks for the second, so the old test `i + 3 >= bytes.size()` becomes `i >= bytes.size()`. With an even byte count these two are equivalent. For the two bytes 3D D8 alone, the old test compares 3 with 2 and the new one compares 2 with 2, and both refuse. For 3D D8 00 DE neither one fires, and the pair still combines to U+1F600.

The helper relies on an even byte count, because it reads two bytes at a time without checking for the second. The odd-length check at the top of Utf16LeToUtf8 stays ahead of the measuring call, so the helper never sees an odd count. I state that expectation in its comment, since a later caller could otherwise miss it.

Measuring first also changes when bad UTF-16 is refused. At present the function reserves and fills `out` until it meets the unpaired surrogate, and then throws the partial string away. Afterwards `MeasureUtf8` returns nullopt before `out` exists, so a refused text allocates no output at all. The writing loop can then dereference the decoder's result directly, because the same bytes have just been decoded without a failure. Empty input deserves a thought here: it measures as an engaged optional holding 0, and `if (!size)` asks whether there is a value, not whether it is zero, so an empty text still converts to an empty string.

Nothing changes for callers. The preferences code converts in both directions and the fuzz target checks that accepted bytes survive a round trip, and both go through signatures that I leave alone. The `replaced` flag is still reset and set in the writing function only, so the measuring pass has no need to know about it. The file's opening comment should mention the two passes, because a reader would otherwise wonder why the input is decoded twice.

Tests should pin down results first: round trips for one-, two-, three- and four-byte characters, the E2 82 41 case, the empty text, and refusals for a lone low surrogate, a truncated high one and a high one followed by an ordinary unit. The code points on either side of 0x80, 0x800 and 0x10000 matter most, since the measured size changes there. An exact capacity is not worth asserting, because the standard lets `reserve` provide more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16LE one code point at a time. The two directions treat bad input
  * differently: Utf8ToUtf16Le replaces it and carries on, while Utf16LeToUtf8 gives up on the whole
- * text.
+ * text. Both read their input twice: the first pass measures the result, so that the second one
+ * writes into a buffer of the right size.
  */
 #include "framework/utf16_text.hpp"
 
@@ -14,6 +15,20 @@
 void PutUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xff));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Decodes one code point of UTF-16LE at bytes[i], advancing i; an unpaired surrogate gives nullopt.
+// Expects an even byte count, as it always reads whole units.
+std::optional<char32_t> NextUtf16CodePoint(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate here has no high one before it, since a valid pair is consumed whole below.
+    if (unit >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+    const char32_t low = bytes[i] | (char32_t{bytes[i + 1]} << 8);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point at text[i], advancing i; malformed or overlong sequences give nullopt
@@ -47,6 +62,17 @@
     return cp;
 }
 
+// Byte count of `text` in UTF-16LE. Malformed input counts as the replacement written for it, and
+// code points from U+10000 on count as a surrogate pair.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i).value_or(kReplacement);
+        size += cp < 0x10000 ? 2 : 4;
+    }
+    return size;
+}
+
 // Expects a valid code point, as it checks nothing itself. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -67,13 +93,23 @@
     }
 }
 
+// Byte count in UTF-8 of the UTF-16LE text `bytes`; nullopt for an unpaired surrogate. The limits
+// are those of the branches in PutUtf8.
+std::optional<std::size_t> MeasureUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto cp = NextUtf16CodePoint(bytes, i);
+        if (!cp) return std::nullopt;
+        size += *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text, bool* replaced) {
     std::vector<std::uint8_t> out;
-    // Enough for any input: no UTF-8 byte, malformed ones included, yields more than two output
-    // bytes on average.
-    out.reserve(text.size() * 2);
+    out.reserve(MeasureUtf16(text));
     if (replaced) *replaced = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = kReplacement;
@@ -97,22 +133,13 @@
 
 std::optional<std::string> Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto size = MeasureUtf8(bytes);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit = bytes[i] | (char32_t{bytes[i + 1]} << 8);
-        // A low surrogate here has no high one before it, since a valid pair is consumed whole
-        // below.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            const char32_t low = bytes[i + 2] | (char32_t{bytes[i + 3]} << 8);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            // Skips the low surrogate; the loop's own step then passes the high one.
-            i += 2;
-        }
-        PutUtf8(out, unit);
+    out.reserve(*size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Always holds a value: measuring has already refused any unpaired surrogate.
+        PutUtf8(out, *NextUtf16CodePoint(bytes, i));
     }
     return out;
 }
